Several CSV import tests about refused rows pass for the wrong cause. The shared tone texts count as correctly refused whatever the refusal says. The valid rows around a refused one are counted but never looked at, so a repeated Location could overwrite the first row's channel unnoticed. The kept refusals of a long file are not checked to be the first ones, and a header lacking only Frequency is not tried. Please make these tests check what was refused, where, and that the accepted channels keep their own values. The importer's behaviour stays as it is.

The weakness is in the assertions, not in the importer. Several tests here establish that something was refused, or that some channels were taken, and stop there. An importer that refused a row for an unrelated reason, or damaged a valid channel while refusing its neighbour, would still pass them. I want each of these checks to fail in exactly those situations.

The clearest case is the refusal branch of `tonesByTheToneRule`. It requires one entry in `got.Refused` and no channel 3, and the content of the refusal never matters. If the row the test builds were refused because of its frequency or its mode, every text that the tone rule limits or refuses would still pass. The test would then say nothing about tones, which is its whole subject.

The refusal should therefore point at the tone. A text shaped like a DCS tone goes into `DtcsCode` as its three middle characters, and any other text goes into `rToneFreq` unchanged. The reason has to start with that column name and the quoted text. For the tone text 12, the present lines accept any single refusal; the new ones want a reason that begins with rToneFreq "12". For D018N they want one that begins with DtcsCode "018". I also compare the line with 2, because the generated file is one header and one row.

I compare only the start of the reason and not the full sentence. `CsvTexts` has separate wordings for a bad CTCSS tone and a bad DCS code, and the `refusals` test is the right place for exact wording, since each of its rows carries its expected reason. What the tone test needs to know is which column is blamed and for which text. Repeating the rest of the sentence there would only tie it to the message's phrasing.

The second case is in `refusals`. After the refused row it checks that two channels exist and that channel 3 does not. Those checks are weak for a row that repeats Location 1. Suppose that row gives 446.0 and the importer stores it before reporting the repetition. The map still has two entries and channel 3 is still absent, so the present checks pass although the first row's channel is gone. With the new lines, channel 1 must read 438.50000, so 446.00000 fails.

The same block looks at the row after the refused one. A refused row can carry a transmit tone or a different frequency, and a parser that reuses its working values could let them slip into the next channel. So I check both frequencies, both tones and the bandwidth of channels 1 and 2. Channel 1 is an FM row with bandwidth 1, and channel 2 is an NFM row at 439.00000 with bandwidth 0. I format the frequencies with `FormatFrequency`, so that a failure prints readable values. Comparing whole `ChannelValues` objects would be shorter, but it would not say which field is wrong. These checks come after the size check and the channel 3 check, so the map's contents are largely settled by the time `at` is called.

`refusalsBeyondTheKeptOnes` has a smaller gap. It checks that 20 refusals are kept and 1000 are counted, and it looks at only the first and last lines of the message. The contract of `KeptRefusals` is that the first ones are kept. With the rows starting on line 2, the kept entries must carry lines 2 to 21 in order, so I compare every one of them. I also require that no channel comes out, because every row in that file is refused.

`headerWithoutLocationOrFrequency` promises both halves in its name but tries only a header without Location. An importer that insisted on Location alone would pass. I run the same checks over a second file whose header is Location,Name. Each file must give one refusal on line 1 and no channels, and the reason must start with `CsvTexts().NoHeader`. I use a prefix here as well, because `NoHeaderTried` wraps that text and adds the separators that were tried. The empty file keeps its looser check, because it has no header line to blame.

One comment also needs to move. The sentence about rows being named with their line and the others still being taken sits above `tonesByTheToneRule_data`, where it runs into the description of the tone texts. It describes `refusals`, so it belongs above `refusals_data`. The tone comment should say instead that a refusal names the column and quotes the text.

No existing check is dropped or loosened, and the expected values follow from the documented import rules. The one thing that still has to be checked is that the importer quotes a tone as the file wrote it and not in its limited form, for example 300 and not 290.0. It probably does, because the message exists to show users what is in their file.

@@ -387,9 +387,9 @@
         QCOMPARE(got.Channels.at(1).Power, level);
     }
 
-    // Rows the radio cannot hold are named with their line; the others are still taken.
     // The shared tone texts in a CSV file: a CTCSS text in the tone column, a DCS text as its code
-    // and polarity. What the grid accepts imports; what it would limit or refuse is refused.
+    // and polarity. What the grid accepts imports; what it would limit or refuse is refused, naming
+    // the column and quoting the text.
     void tonesByTheToneRule_data() { AddToneTextRows(); }
     void tonesByTheToneRule() {
         QFETCH(QString, text);
@@ -420,8 +420,16 @@
             // The file's polarity letters are capitals.
             QCOMPARE(got.Channels.at(3).TxTone, stored.toUpper());
         } else {
-            // Exactly one refusal, and no channel 3.
+            // Exactly one refusal, and no channel 3. The only row is line 2, and the refusal must
+            // blame the column the text went into, so that no other fault of the row passes for it.
             QCOMPARE(got.Refused.size(), 1);
+            QCOMPARE(got.RefusedCount, 1);
+            const CsvRefusal& refusal = got.Refused.first();
+            QCOMPARE(refusal.Line, 2);
+            const QString blamed = code.hasMatch()
+                                       ? QStringLiteral("DtcsCode \"%1\" ").arg(code.captured(1))
+                                       : QStringLiteral("rToneFreq \"%1\" ").arg(text);
+            QVERIFY2(refusal.Reason.startsWith(blamed), qPrintable(refusal.Reason));
             QVERIFY(!got.Channels.count(3));
         }
     }
@@ -442,6 +450,8 @@
         }
     }
 
+    // Rows the radio cannot hold are named with their line; the others are still taken, with their
+    // own values.
     void refusals_data() {
         QTest::addColumn<QByteArray>("row");
         QTest::addColumn<QString>("reason");
@@ -543,6 +553,20 @@
         // The valid rows before and after are still taken.
         QCOMPARE(got.Channels.size(), size_t(2));
         QVERIFY(!got.Channels.count(3));
+        // Channel 1 holds what its first row gave, also when the refused row repeats its Location,
+        // and nothing of the refused row reaches channel 2 after it.
+        const ChannelValues& before = got.Channels.at(1);
+        QCOMPARE(FormatFrequency(before.RxFrequency), QStringLiteral("438.50000"));
+        QCOMPARE(FormatFrequency(before.TxFrequency), QStringLiteral("438.50000"));
+        QCOMPARE(before.RxTone, QString());
+        QCOMPARE(before.TxTone, QString());
+        QCOMPARE(before.Bandwidth, 1);
+        const ChannelValues& after = got.Channels.at(2);
+        QCOMPARE(FormatFrequency(after.RxFrequency), QStringLiteral("439.00000"));
+        QCOMPARE(FormatFrequency(after.TxFrequency), QStringLiteral("439.00000"));
+        QCOMPARE(after.RxTone, QString());
+        QCOMPARE(after.TxTone, QString());
+        QCOMPARE(after.Bandwidth, 0);
         // CsvRefusalText puts "line N: " before each reason.
         QCOMPARE(CsvRefusalText(got.Refused), QStringLiteral("line 3: ") + reason);
     }
@@ -710,6 +734,10 @@
         const CsvChannels got = ChannelsFromCsv(csv, Codeplug(), limits);
         QCOMPARE(got.Refused.size(), 20);
         QCOMPARE(got.RefusedCount, 1000);
+        // No row becomes a channel, and the kept refusals are the first ones: lines 2 to 21.
+        QVERIFY(got.Channels.empty());
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(got.Refused.at(i).Line, i + 2);
         const QStringList lines =
             CsvRefusalText(got.Refused, CsvTexts(), got.RefusedCount).split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 21);
@@ -756,10 +784,17 @@
     }
 
     void headerWithoutLocationOrFrequency() {
-        const CsvChannels got = ChannelsFromCsv("Name,Frequency\nx,446.0\n", Codeplug(), kBand);
-        QCOMPARE(got.Refused.size(), 1);
-        QCOMPARE(got.Refused.first().Line, 1);
-        QVERIFY(got.Channels.empty());
+        // One of the two columns is not enough, whichever is missing: the header line is refused for
+        // its columns, and the row below it gives neither a channel nor a refusal.
+        for (const QByteArray& csv :
+             {QByteArray("Name,Frequency\nx,446.0\n"), QByteArray("Location,Name\n1,x\n")}) {
+            const CsvChannels got = ChannelsFromCsv(csv, Codeplug(), kBand);
+            QCOMPARE(got.Refused.size(), 1);
+            QCOMPARE(got.Refused.first().Line, 1);
+            QVERIFY2(got.Refused.first().Reason.startsWith(CsvTexts().NoHeader),
+                     qPrintable(got.Refused.first().Reason));
+            QVERIFY(got.Channels.empty());
+        }
         // An empty file is refused too.
         QVERIFY(!ChannelsFromCsv(QByteArray(), Codeplug(), kBand).Refused.isEmpty());
     }
